A ClampContent label whose negative spacingY cancels or exceeds the font size can lose lines that take no extra height, and exact cancellation divides by zero. Such a label should keep all its laid-out lines, so that tight spacing never cuts text arbitrarily.

In the ClampContent branch, ProcessText computes the distance between lines as step, which is fontSize plus spacingY, and divides the height plus spacingY by it. That formula assumes step is positive, but nothing checks this. With fontSize 16, spacingY -16 and height 60, the division is 44 / 0, which gives infinity, and converting infinity to int is undefined behaviour. With spacingY -20 the division is 40 / -4, which gives -10, and std::max raises that to 1. A three-line label is then cut to its first line.

The count comes from the rule that n lines need n * fontSize + (n - 1) * spacingY. When step is zero or negative, each further line leaves that height unchanged or makes it smaller, so no line can be the first one that does not fit. The right answer is therefore to keep every line. I considered forcing step up to a small positive value, but that still gives a count that depends on an arbitrary constant. Clamping spacingY itself would make the count disagree with the spacing used for the layout.

I move the calculation into a small file-local function that takes the number of lines and returns it when step is not positive. Both examples above then give 3 for a three-line label, so the condition that guards the resize is false and the layout stays whole. For a positive step the arithmetic is the same: fontSize 16, spacingY 4 and height 60 still give 3, and spacingY -12 still gives 48 / 4, which is 12. The minimum of one line also remains for a height that is too small.

A caller can notice that printedSize now describes all the lines in these cases, because the branch no longer replaces the value that TextRenderer::Layout returned. That value probably follows the same height formula, so it can be smaller than one line's height; this still has to be checked. A test should pin down the line count for spacingY equal to -fontSize and for a value below it, along with an ordinary positive step that still drops lines.

@@ -12,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many of a clamped label's lineCount lines fit its height. At least one line is kept, and the
+// result may exceed lineCount when there is room to spare.
+int FittingLines(int height, int fontSize, float spacingY, int lineCount) {
+  const float step = static_cast<float>(fontSize) + spacingY;
+  // Once spacingY cancels the font size, a further line adds no height, so none has to go.
+  if (step <= 0) return lineCount;
+  // n lines need n * fontSize + (n - 1) * spacingY, so spacingY is added to the height before
+  // dividing. With fontSize 16, spacingY 4 and height 60, 64 / 20 gives 3 lines, which take 56.
+  return std::max(1, static_cast<int>((static_cast<float>(height) + spacingY) / step));
+}
+
+}  // namespace
 
 TextAlignment UILabel::EffectiveAlignment() const {
   if (alignment != TextAlignment::Automatic) return alignment;
@@ -64,11 +79,7 @@
       m_layout = TextRenderer::Layout(m_style);
     }
   } else if (overflow == Overflow::ClampContent) {
-    const float step = static_cast<float>(fontSize) + spacingY;
-    // n lines need n * fontSize + (n - 1) * spacingY, so spacingY is added to the height before
-    // dividing. With fontSize 16, spacingY 4 and height 60, 64 / 20 gives 3 lines, which take 56.
-    // At least one line is kept.
-    const int fit = std::max(1, static_cast<int>((static_cast<float>(height) + spacingY) / step));
+    const int fit = FittingLines(height, fontSize, spacingY, static_cast<int>(m_layout.lines.size()));
     if (static_cast<int>(m_layout.lines.size()) > fit) {
       m_layout.lines.resize(fit);
       m_layout.lineWidths.resize(fit);
